The maximum length slider for the menu bar preview shows only the length in use, in a number beside it. Nothing on the slider tells which lengths its positions stand for, so a user has to move it to find out, and every move changes the preference at once. Show the selectable lengths under the slider, each below its own position, also in right-to-left layouts. They should use the same secondary colour as the number beside the slider and fade with it while the preview is off. The choices and the stored value stay as they are.

The length line is a horizontal row with a label, a slider and a value label, followed by a stretch. The value label prints `menuBarReminderPreviewMaxLength()`, so the user sees the length in use and nothing about the other choices. The slider works in positions rather than lengths, and no widget in that row says what a position means.

This matters more than it would for a slider with an Apply button. The `valueChanged` connection calls `setMenuBarReminderPreviewMaxLength` with the mapped length on every move, so looking around overwrites the preference. The overwriting is worst for a stored length that lies between positions or beyond the last one, because the slider only writes its own steps and cannot bring that length back.

The mapping is small and fixed: six positions, 1 to 6, stand for the lengths 5 to 30 in steps of 5. Six numbers of one or two digits fit comfortably under a slider of ordinary width. They also need no translated text, since the value label already prints its number with `QString::number`. A tooltip would be less code, but it appears only on hover and shows one value at a time, so it does not answer which lengths are on offer.

I considered six `QLabel` widgets spread evenly in a layout under the slider. They would not line up, because the centre of the handle does not travel the full width of the slider: it starts half a handle in from one end and stops half a handle before the other. The handle length belongs to the style, so fixed margins would be right for one style only. A small widget that asks the slider's style for `PM_SliderLength` and paints the numbers itself is more reliable.

That widget, `SliderScale`, takes its positions from `minimum()` and `maximum()` of the slider and its numbers from `PreviewLengthSlider::length`. The same function turns a move into the stored length, so the printed number and the written value cannot disagree. `QStyle::sliderPositionFromValue` gives the offset along the groove, and I add half the handle length and the slider's horizontal place relative to the scale.

For an example, take a slider 260 pixels wide with a handle length of 10, and a scale of the same width directly below it. The usable span is 250, so position 4 lies at offset 150 and its number, 20, is centred at 155. Today there is nothing under that point. A user with a stored length of 10 learns that this position means 20 only by moving there, and by then the preference is already 20.

The ends need care. With the same sizes, position 6 is centred at 255, and if the text "30" is 14 pixels wide it would start at 248 and run to 262, outside the widget. I therefore limit the left edge to the range from 0 to the widget width minus the text width, which moves that number to 246. It is then two pixels off centre, which is better than a clipped digit. I write the limit with `qMax` and `qMin` rather than `qBound`, so that a widget narrower than its text still gives a defined result.

In a right-to-left layout a horizontal slider runs from right to left, so the numbers must run the same way. `sliderPositionFromValue` has an argument for that, and I pass whether the slider's `layoutDirection()` is `Qt::RightToLeft`. In the example above, position 1 then lies at offset 250 instead of 0, and the number 5 stands at the right end.

The row itself has to change shape. If I put the slider and the scale into one vertical box inside the horizontal layout, the label and the value would be centred on the pair and would sit too low beside the slider. A `QGridLayout` solves this: label, slider and value share row 0, and the scale takes row 1 in the slider's column. An expanding spacer in the last column of the grid takes over from `addStretch`, so the controls stay together at the leading side instead of spreading out. The grid goes inside the layout that `indentedLine` makes, so the indent is still set there, and the comment on that helper has to mention this second use of the cast.

The colour should come from the refresh callback, where the value label already gets its palette: the parent's placeholder colour, at an alpha of 0.4 while the preview is off and 1.0 while it is on. I give the same palette to the scale, so the two always match and follow the preview switch together. Disabling the scale instead would leave its shade to the style's disabled colours, which need not equal 0.4 opacity. The comment there speaks of the value label alone, so it needs to cover both.

A stored length outside the slider's range gains some clarity as well. With 100 stored, the value label reads 100 and the slider stands at its last position, which today looks as if that position meant 100. With the scale, the number 30 stands under the handle and 100 beside it, so the user can see that the stored length is beyond what the slider offers. The signal blocker stays in place, so a refresh still does not write 30 back.

A test can find the scale by the object name `menuBarPreviewMaxLengthScale` and check that its `WindowText` colour equals that of `menuBarPreviewMaxLengthValue` with the preview on and with it off. It should also check that the scale's top is not above the slider's bottom once the page is laid out, and that showing the page with 100 stored leaves 100 stored. The exact pixels depend on the style, so I would check the alignment by eye in both layout directions. I also still have to confirm that the usual styles draw a tick at each of the six positions, so that each number has a mark above it.

@@ -3,9 +3,9 @@
  * and its hiding, and the reminder preview with its time ahead, maximum length and today option.
  * Pickers are filled from enum cases by enumEntries. Controls that only matter while the preview
  * is on get previewIsOn as their last closure. Two lines are assembled by hand inside the preview
- * section: the time-ahead picker and the length slider. Their texts, the slider position and the
- * value label are set in onRefresh callbacks, and the page is tied to the preferences through
- * refreshOnAnySignal.
+ * section: the time-ahead picker and the length slider, which has a scale of its lengths under it.
+ * Their texts, the slider position, the value label and the colour of the scale are set in
+ * onRefresh callbacks, and the page is tied to the preferences through refreshOnAnySignal.
  */
 #include "settings/tabs/MenuBarSettingsTab.h"
 
@@ -13,8 +13,12 @@
 #include "data/UserPreferences.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -32,7 +36,7 @@
 }
 
 // Returns the line with a horizontal layout indented 20 on the left. Callers reach it through
-// layout() and cast it back to QHBoxLayout to add a stretch.
+// layout() and cast it back to QHBoxLayout to add a stretch or a nested layout.
 QWidget *indentedLine(QWidget *parent)
 {
     auto *line = new QWidget(parent);
@@ -40,6 +44,50 @@
     layout->setContentsMargins(20, 0, 0, 0);
     return line;
 }
+
+// The lengths the positions of the preview length slider stand for, each number centred under its
+// position. The scale must have the same parent as the slider, because it reads the slider's place
+// in that parent. It only paints; the slider stays the one control.
+class SliderScale : public QWidget
+{
+public:
+    SliderScale(const QSlider *slider, QWidget *parent)
+        : QWidget(parent), m_slider(slider)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {m_slider->minimumWidth(), fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.orientation = Qt::Horizontal;
+        // The centre of the handle travels the slider's width less one handle length.
+        const int handle = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, &option, m_slider);
+        const int start = m_slider->x() - x() + handle / 2;
+        const int span = m_slider->width() - handle;
+        const bool mirrored = m_slider->layoutDirection() == Qt::RightToLeft;
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int position = m_slider->minimum(); position <= m_slider->maximum(); ++position) {
+            const QString number = QString::number(PreviewLengthSlider::length(position));
+            const int numberWidth = fontMetrics().horizontalAdvance(number);
+            const int centre = start
+                + QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), position, span, mirrored);
+            // The outermost numbers move inwards rather than being cut off.
+            const int left = qMax(0, qMin(centre - numberWidth / 2, width() - numberWidth));
+            painter.drawText(QRect(left, 0, numberWidth, height()), Qt::AlignCenter, number);
+        }
+    }
+
+private:
+    const QSlider *m_slider;
+};
 
 } // namespace
 
@@ -143,15 +191,23 @@
     value->setObjectName(u"menuBarPreviewMaxLengthValue"_qs);
     value->setMinimumWidth(20);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lengthLine->layout()->addWidget(lengthLabel);
-    lengthLine->layout()->addWidget(slider);
-    lengthLine->layout()->addWidget(value);
-    static_cast<QHBoxLayout *>(lengthLine->layout())->addStretch();
+    auto *scale = new SliderScale(slider, lengthLine);
+    scale->setObjectName(u"menuBarPreviewMaxLengthScale"_qs);
+    // The grid keeps the label and the value level with the slider, with the scale under the slider
+    // alone. The spacer in the last column holds them together at the leading side.
+    auto *lengthGrid = new QGridLayout;
+    static_cast<QHBoxLayout *>(lengthLine->layout())->addLayout(lengthGrid);
+    lengthGrid->setVerticalSpacing(0);
+    lengthGrid->addWidget(lengthLabel, 0, 0);
+    lengthGrid->addWidget(slider, 0, 1);
+    lengthGrid->addWidget(value, 0, 2);
+    lengthGrid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 3);
+    lengthGrid->addWidget(scale, 1, 1);
     preview->addContent(lengthLine);
     // Every slider move writes the mapped length to the preferences at once.
     connect(slider, &QSlider::valueChanged, this,
             [p](int position) { p->setMenuBarReminderPreviewMaxLength(PreviewLengthSlider::length(position)); });
-    onRefresh([p, slider, value, lengthLabel, previewIsOff] {
+    onRefresh([p, slider, value, scale, lengthLabel, previewIsOff] {
         // Blocks valueChanged during setValue. Otherwise setting the slider would write
         // length(position(stored)) back, replacing a stored length that lies between slider
         // positions.
@@ -163,12 +219,13 @@
         value->setText(QString::number(p->menuBarReminderPreviewMaxLength()));
         QPalette palette = value->palette();
         QColor secondary = value->parentWidget()->palette().color(QPalette::PlaceholderText);
-        // The value label is never disabled, so its dimming is done by hand: the parent's
-        // placeholder colour at 40% opacity while the preview is off, and full opacity while it is
-        // on.
+        // The value label and the scale are never disabled, so their dimming is done by hand: the
+        // parent's placeholder colour at 40% opacity while the preview is off, and full opacity
+        // while it is on.
         secondary.setAlphaF(previewIsOff() ? 0.4f : 1.0f);
         palette.setColor(QPalette::WindowText, secondary);
         value->setPalette(palette);
+        scale->setPalette(palette);
     });
 
     // Greyed out with the other preview options while the preview is off.
